The info output of a scenario or a save game ends its listing with the map objects. The quests, objectives and conversations get no entry lines of their own, although a refused check script is reported by a quest's or objective's number and name. A scenario author therefore cannot look up what that number belongs to, who holds a quest, or what sets a conversation off. Info should also print one entry line per quest, objective and conversation, with its identifier, state or trigger, the players concerned and its name. The existing info lines and the check messages must stay as they are.

The listing of a scenario's contents ends with a loop over `MapObjects`, which prints one `entry` line per object through `ObjectFields`. Nothing follows it, and neither `InfoSave` nor `InfoScenario` prints anything after calling `InfoScenarioFields`. The quests, objectives and conversations are loaded with the rest of the scenario, but no entry line shows them.

This matters because of what the check side says. When `o->Check.Validate()` raises, `RefuseScript` is given a text built from the word quest or objective, the record's ID and its quoted name. An author who reads that message has an ID in hand, and the natural next step is to ask info about it. Today info has no line that carries this ID, so the message leads nowhere within the tool.

The fields I need are all public members of the records. `TQuestObjective` has `Type`, `State`, `Hidden`, `PlayerIndex`, `GivenID`, `HeroName` and `FinalConversationId`. `TConversation` has `OwnerType`, `OwnerId`, `OwnerName`, `ActivationTurn`, `Active`, `Pages` and the target players behind `IsForPlayer`. I can therefore build the lines from plain reads, without running a script or changing the scenario.

I keep the format of the existing entries: tab-separated `key=value` pairs that start with `index` and `kind` and end with `name`. The `kind` values `quest`, `objective` and `conversation` differ from every name that `ObjectKindName` returns, so a script that filters the output by kind can pick out the new lines. The numeric codes for the state and the trigger become words, as map object kinds already do, and a code outside the known range gives `unknown` instead of failing. That suits an inspection tool, which should still describe a file with odd values.

The choice between the words quest and objective already exists inside the `RefuseScript` call, as a comparison of `o->Type` with `qtQuest`. If I wrote that comparison a second time for the listing, the two could drift apart, and the message and the entry could then name the same record differently. I move the choice into `QuestTypeName` and use it in both places. The literals in the call end in a space today, so the call now has to append that space itself to keep the message the same. A record of type 1 with ID 5 and the name "Find the bridge" still gives `quest 5 "Find the bridge"` before the colon and the error.

For the same record, suppose it is active, not hidden, and held for player 0 by the hero with unit ID 1203, named Mira, and that its final conversation is 7. Under the present lines info prints no entry for it. Under the new lines it prints an entry with `index=0`, `kind=quest`, `id=5`, `state=active`, `hidden=0`, `player=0`, `hero=1203`, `hero-name=Mira`, `conversation=7` and `name=Find the bridge`, if it is first in its list. A stored `State` of 9 would show as `state=unknown`.

For conversations the useful question is what raises them and for whom. Take a conversation with ID 7, `OwnerType` 5, `OwnerId` 12, a target mask of 5 and two pages. It gives `kind=conversation`, `id=7`, `trigger=area-visible`, `trigger-id=12`, `players=0,2` and `pages=2`, along with the active flag, the trigger name, the turn and its own name. I print the player indices instead of the raw mask because a reader would otherwise have to decode 5 by hand. The loop covers bits 0 to 15, which is the range that `IsForPlayer` documents, so a mask with every bit set lists all sixteen. I do not trim that to the players present, because the line should show what the file stores.

I print `trigger-id` and `turn` for every conversation, even where the trigger type probably ignores one of them. Leaving fields out by type would make the lines irregular, and it would hide a leftover value that an author may want to see. An empty mask gives an empty `players=` field, in the same way that `UnitNames` gives an empty string when no slot is filled.

The loops go into their own function, `InfoScripts`, which takes the scenario by non-const reference and walks `Objectives.List` and `Conversations.List`, the lists whose scripts the check reads. I considered growing `InfoScenarioFields` instead, but it takes a const scenario, and whether those lists can be walked through a const reference would still have to be checked. A separate function costs one extra call in each of `InfoSave` and `InfoScenario`, which is a small price. Both callers own a non-const scenario, so the calls need no cast.

I deliberately do not validate anything while listing. `InfoScenario` loads the file and prints it, and a scenario with a faulty check script is exactly the one whose entries an author wants to read. If `InfoScripts` raised on the first bad script, the listing would stop at the moment it is needed. The refusal therefore stays with the check, and info only describes the records.

The new lines come after all the current ones, so the position and content of the existing lines do not change. Quests and objectives share one index because they lie in one list, while the conversations start again from 0. The names go through `Printable`, as the map object names do, so a control byte in a name becomes `?` and cannot break a line or a tab-separated field. A consumer that expects the map objects to be the last lines would notice the additional entries, and that is the purpose of the feature.

A test should load a scenario with one quest, one objective and one conversation and pin down their three entry lines in that order, after the last map object. It should also cover a save game, since `InfoSave` makes its own call, and a mask with gaps such as 5, to fix the `0,2` form. A scenario with a faulty check script should still list in full under info, while check refuses it with the same message as now. A scenario without any of these records should give the same output as today.

@@ -189,6 +189,36 @@
     }
 }
 
+// The word for a record of the objective list, shared by the refusals of check and the entries of
+// info, so that both name a record alike. Any type other than a quest counts as an objective.
+const char* QuestTypeName(int32_t type) { return type == qtQuest ? "quest" : "objective"; }
+
+const char* QuestStateName(int32_t state) {
+    switch (state) {
+        case qsNotGiven: return "not-given";
+        case qsActive: return "active";
+        case qsDone: return "done";
+        case qsFailed: return "failed";
+        default: return "unknown";
+    }
+}
+
+// What raises a conversation, by its owner type.
+const char* ConversationTriggerName(int32_t ownerType) {
+    switch (ownerType) {
+        case cotTurn: return "turn";
+        case cotUnitSeen: return "unit-seen";
+        case cotGroupMet: return "group-met";
+        case cotLocationSeen: return "location-seen";
+        case cotLocationEntered: return "location-entered";
+        case cotAreaVisible: return "area-visible";
+        case cotAreaEntered: return "area-entered";
+        case cotEveryTurn: return "every-turn";
+        case cotMerchant: return "merchant";
+        default: return "unknown";
+    }
+}
+
 // Empty slots are skipped and leave no gap: units A, null and B give "A,B".
 std::string UnitNames(const TUnit* const* units, int32_t count) {
     std::string names;
@@ -223,6 +253,29 @@
     return s + "\tname=" + Printable(o.Name);
 }
 
+// The fields of a quest or objective, in the form of ObjectFields. hero is the unit ID of the hero
+// a quest is given to, and conversation the ID of the final conversation; 0 means none.
+std::string QuestFields(const TQuestObjective& o) {
+    return "kind=" + std::string(QuestTypeName(o.Type)) + "\tid=" + std::to_string(o.ID) +
+           "\tstate=" + QuestStateName(o.State) + "\thidden=" + std::to_string(o.Hidden) +
+           "\tplayer=" + std::to_string(o.PlayerIndex) + "\thero=" + std::to_string(o.GivenID) +
+           "\thero-name=" + Printable(o.HeroName) + "\tconversation=" + std::to_string(o.FinalConversationId) +
+           "\tname=" + Printable(o.Name);
+}
+
+// The fields of a conversation. The trigger fields are printed as stored, whether or not the
+// trigger's type uses them.
+std::string ConversationFields(const TConversation& c) {
+    std::string players;
+    // The mask has 16 bits, one for each player index: 5 gives "0,2".
+    for (int32_t i = 0; i < 16; ++i)
+        if (c.IsForPlayer(i)) players += (players.empty() ? "" : ",") + std::to_string(i);
+    return "kind=conversation\tid=" + std::to_string(c.ID) + "\tactive=" + std::to_string(c.Active) +
+           "\ttrigger=" + ConversationTriggerName(c.OwnerType) + "\ttrigger-id=" + std::to_string(c.OwnerId) +
+           "\ttrigger-name=" + Printable(c.OwnerName) + "\tturn=" + std::to_string(c.ActivationTurn) +
+           "\tplayers=" + players + "\tpages=" + std::to_string(c.Pages.Count()) + "\tname=" + Printable(c.Name);
+}
+
 void Field(const char* name, const std::string& value) { std::printf("%s\t%s\n", name, value.c_str()); }
 void Field(const char* name, int64_t value) { Field(name, std::to_string(value)); }
 
@@ -283,7 +336,7 @@
         try {
             o->Check.Validate();
         } catch (const Exception& e) {
-            RefuseScript(std::string(o->Type == qtQuest ? "quest " : "objective ") + std::to_string(o->ID) + " \"" +
+            RefuseScript(std::string(QuestTypeName(o->Type)) + " " + std::to_string(o->ID) + " \"" +
                              o->Name + "\"",
                          e);
         }
@@ -372,6 +425,18 @@
         std::printf("entry\tindex=%d\t%s\n", i, ObjectFields(*s->MapObjects[i]).c_str());
 }
 
+// Prints an "entry" line for each quest and objective, which share one list and its index, then
+// one for each conversation. Nothing is validated here, so a script that CheckScripts would
+// refuse does not stop the listing.
+void InfoScripts(TScenario& s) {
+    int32_t index = 0;
+    for (const TQuestObjective* o : s.Objectives.List)
+        std::printf("entry\tindex=%d\t%s\n", index++, QuestFields(*o).c_str());
+    index = 0;
+    for (const TConversation* c : s.Conversations.List)
+        std::printf("entry\tindex=%d\t%s\n", index++, ConversationFields(*c).c_str());
+}
+
 }  // namespace
 
 std::string ScenarioSummary(const TScenario& s) {
@@ -469,6 +534,7 @@
     Field("offered-units", save->Transfer.Offered.Count());
     Field("chosen-units", save->Transfer.Chosen.Count());
     InfoScenarioFields(*save->Scenario);
+    InfoScripts(*save->Scenario);
     return true;
 }
 
@@ -478,6 +544,7 @@
     const std::unique_ptr<TScenario> scenario = LoadScenario(stream);
     Field("format", "scn");
     InfoScenarioFields(*scenario);
+    InfoScripts(*scenario);
     return true;
 }
 
